The icon tests check the drawn file at just one size per case. With a 16-pixel file in the system folder and a 256-pixel one in the user's, a wrong file at 16 pixels goes unnoticed. Please check what is drawn at every size a case expects, and add a case where the user's folder overrides only one of several system sizes. Also, the test that another program's icon is not taken never installs one. It should have both programs' icons present, with the other one in the earlier folder, and confirm that each name draws its own file.

The data-driven test checks two things about an icon: which sizes it offers, and what it draws. The first check is complete, because the sorted widths are compared with the whole `sizes` list. The second is much narrower. Each row carries one `drawnSize` and one `drawnColour`, so only a single pixmap per row is ever looked at, however many sizes the row installs.

The row "sizes from both folders" shows the gap. It installs a red 16-pixel file in the system folder and a blue 256-pixel file in the user's folder, expects the sizes 16 and 256, and then draws only at 256 and expects blue. Nothing asks what comes out at 16. If the lookup paired the 16-pixel size with the wrong file, the list of sizes could still be right and the row would still pass.

That is a realistic kind of mistake here. `AppIconIn` only names the files, and none is read until a size is asked for. So the sizes that `availableSizes` reports are probably the ones given when the files were named, not ones measured from the images. A correct list of sizes therefore says little about the files behind it, and only drawing at a size settles which file it uses.

Precedence has a related hole. The row "the user's folder first" has a single size present in both folders, so it cannot tell precedence decided per size from precedence decided per folder. The interesting arrangement is a user who overrides one size while the package supplies the others. The documented rule, the same hicolor sizes looked up in folders in order of precedence, together with the existing row that mixes sizes from both folders, implies that the override should affect that size alone.

I replace the two single-value columns with a `colours` list that runs parallel to `sizes`. For the mixed row this gives sizes 16 and 256 with colours red and blue. The "not installed" row becomes two empty lists, so the special value 0 for "nothing to draw" is no longer needed, and neither is the `if (drawnSize > 0)` branch. The comment above the data function has to change with it, since it explains that 0.

I could instead keep the columns and repeat a row for each size to be drawn, but that would install the same files several times and leave it to the author of a row to remember every size. A map from size to colour is another option, but it would hide a size that the icon lists twice, which the present comparison of sorted lists catches. Keeping `sizes` as it is and adding a parallel list preserves that check.

The drawing goes into a static helper, `DrawnColours`, which takes an icon and a list of sizes and returns one colour per size. It belongs beside `Install`, because one writes a file of a given colour and the other reads the colour back. The centre pixel is still enough, since each file is filled with one colour. Returning a list lets the caller use a plain `QCOMPARE`, so a mismatch stops the test function itself.

The present code also checks that the drawing has exactly the requested size, and that must survive. In the helper, a pixmap with other dimensions, including an empty one, yields 0 in place of its pixel. The files are filled through `qRgb`, which sets full alpha, so none of them can have the colour 0, and a scaled or missing drawing still fails the comparison. The cost is that the failure shows a 0 in the list instead of the two sizes, which I accept for having the check in one place.

For the mixed row, the present lines look at pixel (128, 128) of the 256-pixel drawing, get blue and finish. With the lists, the result is red from pixel (8, 8) of the 16-pixel drawing, then blue from the larger one. If the 16-pixel size were wrongly tied to the blue file, the present row would pass, while the new comparison would get blue, blue against red, blue and fail.

The new row installs red files at 16, 48 and 256 pixels in the system folder and a blue one at 48 in the user's. It expects the sizes 16, 48 and 256 with the colours red, blue, red. A lookup that let the user's folder hide the system folder entirely would lose two sizes, and one that ignored the user's file would give red in the middle. These three sizes already appear as found sizes in other rows, so the new row assumes nothing new about what the package makes.

The test `onlyTheNamedIcon` has a similar weakness. It installs korvid.png alone, checks that velmo is null and korvid is not, and so never has two icons to choose between. I keep both checks as they are, then install a red velmo.png at 48 pixels in the user's folder and pass that folder first. Asking for korvid must still draw the green file from the later folder, and asking for velmo must draw the red one. For this `Install` needs a file name, which I add as a last parameter defaulting to korvid, so the existing calls keep their meaning.

One assumption remains. Drawing a small size while a larger file is also present gives the small file only if the pixmap is requested at a device pixel ratio of 1, which is probably how these tests run. At a ratio of 2, a request for 16 pixels could be served from a bigger file and the row would fail. The present tests avoid this by drawing only the largest size, so it is worth checking if they are ever run on a scaled display.

@@ -28,44 +28,65 @@
 
 private:
     // For example, {"system", 48, red} is written to root/system/hicolor/48x48/apps/korvid.png.
+    // Another name gives the icon of another program in the same folder.
     // The result is false if the folder or the file cannot be made.
-    static bool Install(const QString &root, const TIconFile &file)
+    static bool Install(const QString &root, const TIconFile &file,
+                        const QString &name = QStringLiteral("korvid"))
     {
         const QString dir = QStringLiteral("%1/%2/hicolor/%3x%3/apps").arg(root, file.folder).arg(file.size);
         QImage image(file.size, file.size, QImage::Format_ARGB32);
         image.fill(file.colour);
-        return QDir().mkpath(dir) && image.save(dir + "/korvid.png");
+        return QDir().mkpath(dir) && image.save(dir + "/" + name + ".png");
+    }
+
+    // The colour the icon draws at each of the given sizes, in their order. Every file is filled with
+    // one colour, so the centre pixel is enough to identify it. A drawing that is missing or not of
+    // the size asked for gives 0, which is the colour of no file.
+    static QList<QRgb> DrawnColours(const QIcon &icon, const QList<int> &sizes)
+    {
+        QList<QRgb> colours;
+        for (const int size : sizes) {
+            const QImage drawn = icon.pixmap(size, size).toImage();
+            const bool unscaled = drawn.size() == QSize(size, size);
+            colours.append(unscaled ? drawn.pixel(size / 2, size / 2) : QRgb(0));
+        }
+        return colours;
     }
 
 private slots:
-    // Sizes are listed in ascending order, and a drawn size of 0 means there is no icon to draw.
+    // Sizes are listed in ascending order, and each colour is the one drawn at the size in the same
+    // position. Both lists are empty when there is no icon to draw.
     // The 40-pixel file is expected to go unfound while the 64-pixel one is found.
     void findsTheInstalledSizes_data()
     {
         QTest::addColumn<QList<TIconFile>>("files");
         QTest::addColumn<QList<int>>("sizes");
-        QTest::addColumn<int>("drawnSize");
-        QTest::addColumn<QRgb>("drawnColour");
+        QTest::addColumn<QList<QRgb>>("colours");
 
         // Red files go in the system folder and blue ones mostly in the user folder, so the drawn
         // colour shows whose file won.
         const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-        QTest::newRow("not installed") << QList<TIconFile>{} << QList<int>{} << 0 << QRgb(0);
-        QTest::newRow("one size") << QList<TIconFile>{{"system", 48, red}} << QList<int>{48} << 48 << red;
+        QTest::newRow("not installed") << QList<TIconFile>{} << QList<int>{} << QList<QRgb>{};
+        QTest::newRow("one size") << QList<TIconFile>{{"system", 48, red}} << QList<int>{48} << QList<QRgb>{red};
         QTest::newRow("sizes from both folders")
-            << QList<TIconFile>{{"system", 16, red}, {"user", 256, blue}} << QList<int>{16, 256} << 256 << blue;
+            << QList<TIconFile>{{"system", 16, red}, {"user", 256, blue}}
+            << QList<int>{16, 256} << QList<QRgb>{red, blue};
         QTest::newRow("the user's folder first")
-            << QList<TIconFile>{{"system", 32, red}, {"user", 32, blue}} << QList<int>{32} << 32 << blue;
+            << QList<TIconFile>{{"system", 32, red}, {"user", 32, blue}} << QList<int>{32} << QList<QRgb>{blue};
+        // The user's file replaces the system's at its own size and leaves the other sizes alone.
+        QTest::newRow("the user's folder first at one size of three")
+            << QList<TIconFile>{{"system", 16, red}, {"system", 48, red},
+                                {"system", 256, red}, {"user", 48, blue}}
+            << QList<int>{16, 48, 256} << QList<QRgb>{red, blue, red};
         QTest::newRow("a size the package does not make")
-            << QList<TIconFile>{{"system", 40, red}, {"system", 64, blue}} << QList<int>{64} << 64 << blue;
+            << QList<TIconFile>{{"system", 40, red}, {"system", 64, blue}} << QList<int>{64} << QList<QRgb>{blue};
     }
 
     void findsTheInstalledSizes()
     {
         QFETCH(QList<TIconFile>, files);
         QFETCH(QList<int>, sizes);
-        QFETCH(int, drawnSize);
-        QFETCH(QRgb, drawnColour);
+        QFETCH(QList<QRgb>, colours);
         QTemporaryDir root;
         for (const TIconFile &file : files)
             QVERIFY(Install(root.path(), file));
@@ -82,13 +103,8 @@
         std::sort(found.begin(), found.end());
         QCOMPARE(found, sizes);
         QCOMPARE(icon.isNull(), sizes.isEmpty());
-        if (drawnSize > 0) {
-            // The image is filled with one colour, so its centre pixel is enough to identify it,
-            // and the size check shows it was not scaled.
-            const QImage drawn = icon.pixmap(drawnSize, drawnSize).toImage();
-            QCOMPARE(drawn.size(), QSize(drawnSize, drawnSize));
-            QCOMPARE(drawn.pixel(drawnSize / 2, drawnSize / 2), drawnColour);
-        }
+        // The right sizes can still be tied to the wrong files, so each of them is drawn.
+        QCOMPARE(DrawnColours(icon, sizes), colours);
     }
 
     // Another program's icon in the same folders is not taken.
@@ -99,6 +115,13 @@
         // Only korvid.png is installed, so asking for another name must yield a null icon.
         QVERIFY(AppIconIn({root.filePath("system")}, "velmo").isNull());
         QVERIFY(!AppIconIn({root.filePath("system")}, "korvid").isNull());
+
+        // With both installed at the same size, each name draws its own file, although velmo.png
+        // lies in the earlier folder.
+        QVERIFY(Install(root.path(), {"user", 48, qRgb(255, 0, 0)}, "velmo"));
+        const QStringList folders{root.filePath("user"), root.filePath("system")};
+        QCOMPARE(DrawnColours(AppIconIn(folders, "korvid"), {48}), QList<QRgb>{qRgb(0, 255, 0)});
+        QCOMPARE(DrawnColours(AppIconIn(folders, "velmo"), {48}), QList<QRgb>{qRgb(255, 0, 0)});
     }
 };
 
